Props found in quick succession can end up in the wrong place on the strip. When two finds happen before the flying icon's prefab has loaded, both icons go to the same slot, and the earlier find's slot stays empty until the strip is rebuilt. An icon still on its way when another picture opens can also drop its prop into that picture's strip. In addition, the strip can scroll under an icon that is still flying to it, because another icon has just landed. Each find should fill its own slot, and only in its own picture's strip.

The strip matches a find to its slot by number, and the weakness lies in when that number is read. Find raises qs.count and appends the prop to the record before its first co_await, which is the right moment. The slot, however, is worked out after the prefab load, as qs.count - 1, and FlyItem::FlyTo then copies QS().count again for the landing. Both reads happen at a time when the shared count may already include later finds.

Take a picture with 10 props, 3 finds recorded and a count of 3. The player finds A and then B while the fly prefab is still loading. The count goes to 4 for A and to 5 for B, and the record holds A at index 3 and B at index 4. When the two coroutines resume, each computes row 4 from the count of 5, and each icon remembers 5. Both therefore land in row 4, where the later SetData wins, and row 3 stays empty although the counter says 5. A later rebuild repairs this from the record, but until then the strip contradicts its own counter.

The record already holds the correct answer. Rebuild fills row i from quickSpotPropDatas[i], so the index at which a find is appended is exactly the row that a rebuild would give it. I take that index in Find, just before the push_back and before anything suspends, and carry it through the load as a local. In the example, A gets row 3 and B gets row 4, whatever the count says when the prefab arrives.

An alternative is to keep the count and merely copy it earlier. That cures the example, but it relies on the shared count being right at the moment of the find. Rebuild resets and recounts it only after its loads, so a find made during a rebuild may start from a count that the new record does not back. The record index has no such window. If the screen has no level record, there is nothing to index, and the row falls back to qs.count - 1, still taken before the load.

The landing side needs the same number. FlyItem already has a count field, and MoveFinish fills row count - 1, so I keep that arrangement and need no new member. FlyTo goes on noting the shared count, which keeps it meaningful for anyone who calls it directly. The code that sends the icon then overwrites the field with row + 1. The tween takes kFlyTime, which is half a second, so the field is set long before MoveFinish reads it.

The second problem concerns which strip the icon belongs to. The content transform is the same object for every picture, so contentStart does not tell an old strip from a new one. Suppose an icon with count 4 is in the air when another picture opens, and that picture's strip is built before the icon lands. MoveFinish then finds a valid row 3 and puts the old picture's prop there, over whatever the new record says about that row.

Rebuild is the natural place to settle this. Once its loads are done, it fills the rows from the record in one go. Any icon in the air at that point either belongs to a find the record already holds, so the rebuild shows it, or belongs to another picture and has no slot here. In both cases its landing has nothing left to do, so I clear contentStart on those icons. MoveFinish already tolerates a null contentStart, and the icon still finishes its flight and returns to the pool.

I considered despawning those icons instead, but their tweens would still be running. The completion callback is guarded only by the component being alive, and a pooled component probably is. It could then fire MoveFinish on an icon that is back in the pool or already in use for another find. Letting the flight end by itself avoids that question.

There is also the find whose prefab is still loading when the picture changes. Its icon does not exist yet, so the rebuild cannot release it. After the load I therefore compare the record captured by the find with the record the screen shows now, and I send no icon if they differ. The rest of Find is untouched: the level event still goes out, and a last find still reaches Complete with its own record. Reopening the same picture with the same record passes the comparison, and the row is still valid because it is a record index.

The third problem is FlyFlag. It is a single boolean, cleared by every FlyTo and set by every MoveFinish. With A and B both in the air, A's landing sets it while B is still heading for a point computed from the strip's present position. If a sixth prop out of 10 is found at that moment, the present code scrolls the strip to 0.6, and B arrives beside its slot. The flag should come back only when no icon with a slot to fill remains.

For that, MoveFinish has to know about the other icons. A static counter would be short, but it would drift for good if a flight ended without its callback. I prefer to look at the screen's children: an active FlyItem with a contentStart is an icon that still has a slot ahead of it. MoveFinish clears its own contentStart first, so it does not count itself, and it looks before the despawn, while parent() is still the screen. Icons released by a rebuild do not hold the flag back, which also covers a flight that might stall while the screen is hidden.

The scroll position itself stays based on qs.count and not on the find's own row. In the first example A resumes first, with the flag presumably set, and moves the strip to 5 of 10, which is 0.5. That is the position for the newest find. With its own number 4, A would be below kScrollFrom and would send the strip to 0, while B could not correct it because the flag is clear by then. Scrolling also has to stay ahead of the target computation, since the slot's position depends on it.

With these rules in place, the flight part of Find is better off outside the coroutine. The parenting, the scroll, the target and the number are all synchronous, so they fit into small helpers in the anonymous namespace, and Find keeps only the load, the check and the spawn. The bounds check on a row is then written once and serves both the launch and the landing. The comments that describe the slot as count - 1 need to change too, because the record index is now the rule.

A test should make two finds before the fly prefab resolves and expect the earlier prop in row 3 and the later one in row 4 after both flights, starting from 3 recorded finds. A second test should open another picture during a flight and check that its rows match its own record after the landing. A third should start two overlapping flights and expect FlyFlag to stay false after the first landing and to turn true after the second. A single find should still fill the row after the last recorded one, as it does today.

@@ -3,8 +3,10 @@
  * and settles the level after the last one. A showing goes through UpdateShow to Rebuild, which
  * recounts the record; a find goes through UpdateOnClick to Find, which records it, sends a
  * FlyItem to its slot and hands over to Complete when nothing is left. The count, the prop lists
- * and FlyFlag live in QuickSpotSystem and are shared with the flying icons. Finds and slots are
- * matched by position alone, so row order, record order and count must agree.
+ * and FlyFlag live in QuickSpotSystem and are shared with the flying icons. A find belongs to the
+ * slot at its own index in the record, settled when the find is made, so row order and record order
+ * must agree. A rebuild fills the slots of all recorded finds itself and releases the icons that are
+ * still in the air, so an icon never lands in the strip of another picture.
  */
 #include "minigame/level_popup.h"
 
@@ -52,6 +54,66 @@
   return true;
 }
 
+// The record of the picture the screen shows, or null if it was never shown with a level parameter.
+std::shared_ptr<QuickSpotLevelData> ShownRecord(const LevelPopup* screen) {
+  return screen->levelPanelParam ? screen->levelPanelParam->levelData : nullptr;
+}
+
+// The slot of a row, or null while the strip has no such row.
+eng::Transform* SlotAt(eng::Transform* content, int row) {
+  if (!content || row < 0 || row >= content->childCount()) return nullptr;
+  return content->GetChild(row);
+}
+
+// Where an icon bound for a row has to arrive. Without a strip it stays at its start.
+eng::Vec3 SlotPoint(eng::Transform* content, int row, eng::Vec3 start) {
+  if (!content) return start;
+  eng::Transform* slot = SlotAt(content, row);
+  // A row the rebuild has not made yet: the icon flies to the strip itself.
+  if (!slot) return content->position();
+  // Aims at the slot's second child if there is one, otherwise at the slot itself.
+  return slot->childCount() > 1 ? slot->GetChild(1)->position() : slot->position();
+}
+
+// From kScrollFrom finds on, the strip scrolls in proportion: 5 of 10 gives 0.5. Below that it
+// stays at 0, its start. The shared count is right here: the strip follows the newest find.
+float StripPosition() {
+  const auto& qs = QS();
+  if (qs.count < LevelPopup::kScrollFrom || qs.levelProps.empty()) return 0;
+  return static_cast<float>(qs.count) / static_cast<float>(qs.levelProps.size());
+}
+
+// The icons over the screen that still have a slot to fill. One that has landed, or whose slot was
+// filled by a rebuild, has no contentStart any more and does not count.
+std::vector<FlyItem*> IconsInFlight(eng::Transform* screen) {
+  std::vector<FlyItem*> icons;
+  if (!screen) return icons;
+  for (int i = 0; i < screen->childCount(); ++i) {
+    eng::GameObject* go = screen->GetChild(i)->gameObject();
+    if (!go->activeSelf()) continue;
+    auto* fly = go->GetComponent<FlyItem>();
+    if (fly && fly->contentStart) icons.push_back(fly);
+  }
+  return icons;
+}
+
+// Starts a freshly spawned icon at the find's place in the scene and sends it to its row.
+void SendIcon(LevelPopup* screen, eng::GameObject* icon, std::shared_ptr<QuickSpotPropData> prop, eng::Vec3 from, int row) {
+  icon->transform()->SetParent(screen->transform(), false);
+  icon->transform()->SetPosition(SceneToScreen(from));
+  auto* fly = icon->GetComponent<FlyItem>();
+  if (!fly) return;
+  fly->SetData(std::move(prop), screen->content);
+  // FlyTo clears FlyFlag and the last landing sets it again. While it is clear, an icon is heading
+  // for a point worked out from the strip's present position, so the strip is not scrolled under
+  // it. The scroll comes before the target is worked out, because it moves the slots.
+  if (QS().FlyFlag && screen->scrollRect) screen->scrollRect->SetHorizontalNormalizedPosition(StripPosition());
+  fly->FlyTo(SlotPoint(screen->content, row, icon->transform()->position()), LevelPopup::kFlyTime);
+  // FlyTo notes the shared count, which other finds may have raised during the load. The landing
+  // fills row count - 1, so the icon gets the number of its own find.
+  fly->count = row + 1;
+}
+
 }  // namespace
 
 LevelPopup* LevelPopup::Cached() {
@@ -110,6 +172,10 @@
   auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(kItemPath);
   // A newer showing rebuilds the strip itself.
   if (!self || !prefab || !self->content) co_return;
+  // The rows below are filled from the record, which holds the finds of this picture made so far.
+  // Icons still in the air have nothing left to fill here, least of all those of another picture:
+  // they finish their flight and go back to the pool.
+  for (FlyItem* fly : IconsInFlight(self->transform())) fly->contentStart = nullptr;
   // Counted here, after the loads: a find made meanwhile is in the record already and counts once.
   QS().count = 0;
   // One slot per object of the picture, not per find. With 10 objects and 3 recorded finds, rows 0
@@ -119,8 +185,8 @@
     eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, self->content);
     if (!go) continue;
     go->transform()->SetParent(self->content, false);
-    // Makes the child index follow the record index. Find and MoveFinish later look up a slot as
-    // count - 1 and rely on this order.
+    // Makes the child index follow the record index. SendIcon and MoveFinish later look up a slot
+    // by the find's index in the record and rely on this order.
     go->transform()->SetAsLastSibling();
     go->SetName("QuickSpotItem" + std::to_string(i + 1));
     auto* item = go->GetComponent<QuickSpotItem>();
@@ -158,9 +224,11 @@
   self->UpdateText();
   // Null if the screen was never shown with a level parameter. The find is then counted but not
   // recorded, and Complete has nothing to complete.
-  std::shared_ptr<QuickSpotLevelData> levelData = self->levelPanelParam ? self->levelPanelParam->levelData : nullptr;
-  // Appending gives the find the next row: with 3 collected finds recorded, count goes from 3 to 4
-  // and the prop lands at index 3, which is count - 1.
+  std::shared_ptr<QuickSpotLevelData> levelData = ShownRecord(self.get());
+  // Appending gives the find the next row: with 3 finds recorded, the prop lands at index 3. The row
+  // is settled before the load, since more finds may raise the count meanwhile. Without a record
+  // only the count can tell it.
+  const int row = levelData ? static_cast<int>(levelData->quickSpotPropDatas.size()) : qs.count - 1;
   if (levelData) levelData->quickSpotPropDatas.push_back(prop);
   // Puts the found object in place of the entry with the same id, so that AllCollected sees its
   // state. Without a match the list stays as it is.
@@ -178,32 +246,11 @@
   const bool last = AllCollected();
   auto flyPrefab = co_await AssetService::Instance().GetAsset<eng::Template>(kFlyItemPath);
   if (!self) co_return;
-  if (flyPrefab) {
-    if (eng::GameObject* go = PoolService::Instance().Spawn(flyPrefab, {0, 0, 0}, 0, self->transform())) {
-      go->transform()->SetParent(self->transform(), false);
-      go->transform()->SetPosition(SceneToScreen(position));
-      if (auto* fly = go->GetComponent<FlyItem>()) {
-        fly->SetData(prop, self->content);
-        // From kScrollFrom finds on, the strip scrolls in proportion: 5 of 10 gives 0.5. Below
-        // that v stays 0, the start of the strip.
-        float v = 0;
-        if (qs.count >= kScrollFrom && !qs.levelProps.empty())
-          v = static_cast<float>(qs.count) / static_cast<float>(qs.levelProps.size());
-        // FlyTo clears FlyFlag and MoveFinish sets it again. While it is clear, an icon is heading
-        // for a point worked out from the strip's present position, so the strip is not scrolled
-        // under it.
-        if (qs.FlyFlag && self->scrollRect) self->scrollRect->SetHorizontalNormalizedPosition(v);
-        // A row the rebuild has not made yet: the icon flies to the strip itself.
-        eng::Vec3 target = self->content ? self->content->position() : go->transform()->position();
-        const int row = qs.count - 1;
-        if (self->content && row >= 0 && row < self->content->childCount()) {
-          eng::Transform* slot = self->content->GetChild(row);
-          // Aims at the slot's second child if there is one, otherwise at the slot itself.
-          target = slot->childCount() > 1 ? slot->GetChild(1)->position() : slot->position();
-        }
-        fly->FlyTo(target, kFlyTime);
-      }
-    }
+  // Another picture may have been opened during the load. Its strip has no slot for this find, so no
+  // icon is sent; the event or the completion below still follows.
+  if (flyPrefab && levelData == ShownRecord(self.get())) {
+    if (eng::GameObject* go = PoolService::Instance().Spawn(flyPrefab, {0, 0, 0}, 0, self->transform()))
+      SendIcon(self.get(), go, prop, position, row);
   }
   // The last find skips this event because Complete raises it on both of its ways out.
   if (!last) {
@@ -385,19 +432,27 @@
 
 void FlyItem::FlyTo(eng::Vec3 target, float seconds) {
   // Remembered now because later finds raise the shared count during the flight: an icon started
-  // at count 4 fills row 3 even if count is 5 when it lands.
+  // at count 4 fills row 3 even if count is 5 when it lands. SendIcon then puts the number of the
+  // icon's own find here, which can be lower if the prefab was slow to load.
   count = QS().count;
   QS().FlyFlag = false;
   eng::Tweens::Move(transform(), target, seconds).OnComplete(eng::WhileAlive(this, &FlyItem::MoveFinish));
 }
 
 void FlyItem::MoveFinish() {
+  // Given up first, so that this icon no longer counts as one in flight.
+  eng::Transform* strip = contentStart;
+  contentStart = nullptr;
+  // Asked before the despawn, while the icon's parent is still the screen.
+  const bool allLanded = IconsInFlight(transform()->parent()).empty();
   PoolService::Instance().Despawn(gameObject());
-  // The row may not exist yet (a find during the strip's rebuild): the rebuild fills it from the record.
-  const int row = count - 1;
-  if (contentStart && row >= 0 && row < contentStart->childCount())
-    if (auto* item = contentStart->GetChild(row)->gameObject()->GetComponent<QuickSpotItem>()) item->SetData(quickSpotPropDataFly);
-  QS().FlyFlag = true;
+  // There is no strip if a rebuild has filled the slot already. The row may also not exist yet (a
+  // find during the strip's rebuild): the rebuild fills it from the record.
+  if (eng::Transform* slot = SlotAt(strip, count - 1))
+    if (auto* item = slot->gameObject()->GetComponent<QuickSpotItem>()) item->SetData(quickSpotPropDataFly);
+  // Other icons may still be heading for the strip's present position: the last one to land lets
+  // the strip scroll again.
+  if (allLanded) QS().FlyFlag = true;
 }
 
 }  // namespace game
